The Modbus output of the bridge command always serves at most 32 clients at once, and the command line offers no way to change that. A site with more pollers has further connections closed, while a small machine cannot set a lower limit. Add `--modbus-max-clients N`, which takes a whole number from 1 to 256, and list it in the usage text. Any other value is a usage error, and so is giving the option with `--mqtt` but without `--modbus`. When the option is absent, the limit stays at 32.

ReadBridgeOptions turns the `--modbus` value into an address with ParseBindAddress and then stores `bridge::ModbusOptions{*address}`. That initialiser sets only the bind address, so every other member of ModbusOptions keeps its default. One of those members is maxClients, which the Modbus server's header sets to 32, with the remark that a connection beyond it is closed at once. The server can therefore already work with another limit, but the command never hands it one.

The missing piece is purely on the command-line side: an option, its checks and one assignment. I put `--modbus-max-clients` in kOtherOptions, next to `--search-interval`. The comment at the top says that the tables drive the usage text and the parser registration, so a table entry is probably enough for both. A Modbus section of its own would mean a new heading for a single option, and the list of outputs is the wrong place because a client limit is not an output. The help text starts with "with --modbus:", so a reader can still tell which output it concerns.

The reading itself moves into a function of its own, ReadModbus, which takes the optional it has to fill, as ReadMqtt does. With the limit added, the Modbus part has to handle a missing `--modbus`, a bad address and a bad count. Leaving all of that inside ReadBridgeOptions would bury the sequence of steps. The call sits where the old block was, after ReadMqtt and before the search interval. MQTT errors are thus still reported ahead of Modbus ones, and the text for a bad address is still "--modbus: " followed by the parser's reason.

The limit has no meaning without the Modbus server. If `--modbus` is absent and the limit is given, silently ignoring it would hide a mistake, so ReadModbus returns the usage error "--modbus-max-clients needs --modbus". If neither output is given, the request for at least one output should still win, because that check probably runs before ReadMqtt. If both the address and the count are wrong, the address is reported first.

For the range I take 1 to 256. Zero would start a server that turns everyone away, so it is more likely a slip than a wish. An upper bound is needed because the server gives each client a thread of its own, and a mistyped large number should not permit thousands of them. 256 is eight times the default, which leaves ample room for pollers. ParseInteger already takes a minimum and a maximum and yields an empty result for anything else, so it covers text such as "many" as well as numbers out of range. Its result is a 64-bit integer, and the cast to int is safe because the value is at most 256.

Take `--modbus 1502 --modbus-max-clients 4`. Today the second option is not declared, so the parser has no definition for it, and even a successful parse would leave maxClients at 32. With the new code the port is 1502 and maxClients is 4. With `--modbus 1502` alone, maxClients is 32 both before and after, because ReadModbus starts from a default ModbusOptions and assigns the count only when the option has a value. With `--modbus 1502 --modbus-max-clients 0`, the command reports that the option takes a whole number from 1 to 256.

ReadModbus assigns its result only after both checks pass, so a refused count leaves the modbus member of the caller's options as it was. The default of 32 is written out in the help text, in the same way as the help for `--search-interval` states its default of 5. If the server's default ever changes, that text has to change with it. The comment at the top speaks of reading the Modbus bind address, which becomes too narrow, so it should speak of the Modbus options instead.

A test should pin both ends of the range, with 1 and 256 accepted and 0 and 257 refused with exit code 2. It should also check that maxClients is 32 when the option is absent, and that combining the option with `--mqtt` alone is refused. A further check that the usage text contains `--modbus-max-clients` would confirm that the table entry reaches the help.

@@ -3,7 +3,7 @@
  * parser registration, and reads the parsed arguments into BridgeCommandOptions. AddBridgeOptions
  * has to run on the parser before ReadBridgeOptions. ReadBridgeOptions first refuses a password on
  * the command line and requires at least one output. It then reads the MQTT options, the Modbus
- * bind address and the search interval, and finishes with the device options. Any failing step
+ * options and the search interval, and finishes with the device options. Any failing step
  * returns its exit code at once; nullopt lets the next step run.
  */
 #include "cli/bridge/bridge_options.h"
@@ -63,10 +63,15 @@
 
 constexpr OptionInfo kOtherOptions[] = {
     {"--search-interval", "SECONDS", "look for a unit that is gone this often (default 5)"},
+    {"--modbus-max-clients", "N",
+     "with --modbus: clients served at once, 1 to 256\n"
+     "(default 32); a further connection is closed at once"},
 };
 
 constexpr const char* kRefusedPassword = "--mqtt-password";
 constexpr int kMaxSearchSeconds = 3600;
+// The server gives each client a thread of its own, so the limit may not grow without end.
+constexpr int kMaxModbusClients = 256;
 // Help text starts at this column. Example: "  --mqtt URL" is 12 characters and is padded to 26,
 // while "  --mqtt-password-file FILE" is 27, so 27 + 2 > 26 and its help moves to the next line.
 constexpr int kColumn = 26;
@@ -170,6 +175,35 @@
     return std::nullopt;
 }
 
+// The Modbus output from --modbus and its client limit; a usage error's exit code otherwise.
+std::optional<int> ReadModbus(const ArgParser& parser, std::optional<bridge::ModbusOptions>& out) {
+    const auto bind = parser.Value("--modbus");
+    const auto clients = parser.Value("--modbus-max-clients");
+    if (!bind) {
+        if (clients) {
+            return parser.UsageError("--modbus-max-clients needs --modbus");
+        }
+        return std::nullopt;
+    }
+    std::string error;
+    const auto address = bridge::ParseBindAddress(*bind, &error);
+    if (!address) {
+        return parser.UsageError("--modbus: " + error);
+    }
+    bridge::ModbusOptions modbus;
+    modbus.bind = *address;
+    // When the option is absent, maxClients keeps the server's own default.
+    if (clients) {
+        const auto count = ParseInteger(*clients, 1, kMaxModbusClients);
+        if (!count) {
+            return parser.UsageError("--modbus-max-clients takes a whole number from 1 to 256");
+        }
+        modbus.maxClients = static_cast<int>(*count);
+    }
+    out = std::move(modbus);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& BridgeOptionsUsage() {
@@ -208,13 +242,8 @@
     if (auto exit = ReadMqtt(parser, out.outputs.mqtt)) {
         return exit;
     }
-    if (const auto bind = parser.Value("--modbus")) {
-        std::string error;
-        const auto address = bridge::ParseBindAddress(*bind, &error);
-        if (!address) {
-            return parser.UsageError("--modbus: " + error);
-        }
-        out.outputs.modbus = bridge::ModbusOptions{*address};
+    if (auto exit = ReadModbus(parser, out.outputs.modbus)) {
+        return exit;
     }
     if (const auto text = parser.Value("--search-interval")) {
         // Values outside 1 to kMaxSearchSeconds, such as "0" or "3601", are refused; when the
